Cover the overlay's right-click menu properly in the rectangle-capture tests. The fixed 24x24 and 48x48 items are never chosen, 切抜き実行 is only looked up, and the own-size test calls the handler directly instead of choosing its menu item. That test also speaks of cancelling the size dialog but always ends it with OK. Choosing an item should be shown to give the right size and leave a check mark on that size item alone. 切抜き実行 should return the selection in screen coordinates, and Cancel should return to free size. A miswired menu item would otherwise go unnoticed.

The popup menu is the way into the fixed sizes, so a wrong size or a handler attached to the wrong item is a mistake a user meets at once. The weak spot shows most clearly in the own-size test. It opens the dialog with o.pmnuOptSizeClick(), which calls the member function directly. If the pmnuOptSize item were attached to another handler, or to none, that test would still pass, because the item is only consulted afterwards for its checked flag.

The check marks are examined too narrowly in the same test. After 40 × 30 is typed, the test asks whether pmnuOptSize is checked. After a bad height it asks whether pmnuFreeSize is checked. Neither question notices a second mark left on another item. The size items exclude one another, so the useful statement is that one named item is checked and the other five are not.

The helper typeSize has another gap. Its action always ends with d->OKBtn.click(), so the cases with "0" and "abc" show that unusable text is treated as a cancellation, but no case in this test really cancels. The Cancel button could keep the previous fixed size or accept the typed numbers, and these checks would not notice. I want a case where both fields hold good numbers and only the button decides the outcome.

The preset sizes need a similar look. The overlay declares four of them, 16, 24, 32 and 48, each passing its own item name and number to a common routine. A copied name or number is the likely mistake there, and it can only be caught by choosing each item in turn. The other fixture tests probably choose just some of them, so a table of the four names and sizes with one loop is the compact way to cover the set.

For the marks I add a free function, expectOnlyChecked, beside shownFlag. It takes the overlay and the expected item name, goes through the six size items and compares each checked flag with whether the names match. A fixture method would be shorter to call, but the own-size test builds its overlay as a local object outside the fixture, so a free function serves both. It finds each item by component name and stops with the name in the message if one is missing.

The preset test puts the pointer at (500, 400) and clicks each item through the fixture's item lookup. The rectangle starts one pixel up and left of the pointer. For pmnu48x48 the expected rectangle is therefore {499, 399, 547, 447}, and for pmnu24x24 it is {499, 399, 523, 423}. The expected state is selTracking, and fixedWidth and fixedHeight must both equal the size in the table.

Each round then moves the pointer to (520, 410), presses and releases there, and expects selShown with the same size. The 48 × 48 rectangle is then {519, 409, 567, 457}, shifted by 20 and 10. This shows that the size survives being dropped, not just that it is right when the item is chosen. The label must be visible as well, since a dropped rectangle carries one.

At the end of a round I choose pmnuFreeSize and expect selEmpty, a fixed width of −1 and the only mark back on pmnuFreeSize. This makes each size start from the same state, so a failure in one round does not confuse the next. It also avoids asserting what happens when one fixed size is chosen while another still follows the pointer, which is a separate question. SCOPED_TRACE puts the item name into every failure message of the loop.

切抜き実行 belongs in a modal run, because its purpose is to close the overlay and hand the selection back to the caller. Checking modalResult on an overlay that is not modal would rest on how the handler closes the window, and I would rather not pin that. SelectRectangle promises a result in screen coordinates, so I run it over the desktop {-300, -200, 700, 600}. On a desktop that starts at (0, 0), client and screen coordinates are equal and a forgotten conversion could not show.

The drag in that run goes from client (40, 30) to (340, 230). The overlay's own rectangle must be {40, 30, 340, 230}. The returned one must be {-260, -170, 40, 30}, which is the same rectangle less 300 horizontally and 200 vertically. If the conversion were missing, the result would equal the client rectangle and the check would fail. I record the client rectangle inside the action, because the overlay no longer exists once the run has returned.

Ordering matters in that action. Posted mouse messages would still be waiting when the menu item is clicked, and the overlay could close before any rectangle exists. I therefore use SendMessageW for the press, the move and the release, so the rectangle is dropped before the item is clicked. A pointer message from the system cannot slip between these calls either, as the action does not return to the message loop in the meantime.

For the size dialog I keep typeSize and give it a third parameter, ok, which defaults to true, so the present calls keep their meaning. With false it presses CancelBtn instead of OKBtn. A second helper for cancelling would repeat the whole ModalDriver call for one different button. The body now clicks the pmnuOptSize item, which still has to reach the handler for the dialog to open. If it does not, ModalDriver::acted stays false and the existing expectation reports it.

The cancel case first types 40 and 30, so a fixed size of 40 is in force, and then opens the dialog again, types 20 and 20 and presses Cancel. Today every call of typeSize presses OK, so typing 20 and 20 would set a fixed width of 20. With the new argument the expected outcome is selEmpty, an empty rectangle, a fixed width of −1 and pmnuFreeSize as the only checked size item. A width of 40 would mean the old size was kept, and 20 would mean Cancel behaved like OK.

The existing expectations on the 40 × 30 rectangle and on the bad heights stay, and the two single-item checks become the stronger check over the six size items. The new expectations follow from the overlay's and the dialog's declared behaviour, so I expect them to hold with the program as it is. The assumption I lean on is that choosing a size item clears the mark from the others, which is probably what the overlay's common check routine does. The comments on typeSize have to follow, since they name the direct handler call and speak only of OK.

@@ -150,6 +150,16 @@
 
 // Shown, whether or not the overlay itself is on the screen.
 bool shownFlag(const tk::Window& w) { return w.hwnd() && (GetWindowLongW(w.hwnd(), GWL_STYLE) & WS_VISIBLE); }
+
+// Expects the size item `name` to be checked and the other size items of the menu not to be.
+void expectOnlyChecked(hueloom::capture::TfrmVirtualDesktop& o, const std::wstring& name) {
+    for (const wchar_t* n :
+         {L"pmnuFreeSize", L"pmnu16x16", L"pmnu24x24", L"pmnu32x32", L"pmnu48x48", L"pmnuOptSize"}) {
+        tk::MenuItem* it = o.PopupMenu1.find(n);
+        ASSERT_NE(it, nullptr) << tk::narrow(n, CP_UTF8);
+        EXPECT_EQ(it->checked, name == n) << tk::narrow(n, CP_UTF8);
+    }
+}
 
 }  // namespace
 
@@ -443,6 +453,39 @@
     SendMessageW(h(), WM_MBUTTONUP, 0, at(210, 210));
     EXPECT_EQ(o->selection().state(), selShown);
     EXPECT_EQ(o->selRect(), (hueloom::Rect{199, 199, 215, 215}));
+}
+
+TEST_F(OverlayFixture, EachFixedSizeItemGivesItsOwnSizeAndTheOnlyCheckMark) {
+    const std::pair<const wchar_t*, int> sizes[] = {
+        {L"pmnu16x16", 16},
+        {L"pmnu24x24", 24},
+        {L"pmnu32x32", 32},
+        {L"pmnu48x48", 48},
+    };
+    ASSERT_TRUE(SetCursorPos(500, 400));
+    for (auto& [name, size] : sizes) {
+        SCOPED_TRACE(tk::narrow(name, CP_UTF8));
+        item(name)->click();
+        expectOnlyChecked(*o, name);
+        EXPECT_EQ(o->selection().state(), selTracking);
+        EXPECT_EQ(o->selection().fixedWidth(), size);
+        EXPECT_EQ(o->selection().fixedHeight(), size);
+        EXPECT_EQ(o->selRect(), (Rect{499, 399, 499 + size, 399 + size}));
+
+        // Moved by (20, 10) and dropped there, it keeps its size.
+        move(520, 410);
+        down(520, 410);
+        up(520, 410);
+        EXPECT_EQ(o->selection().state(), selShown);
+        EXPECT_EQ(o->selRect(), (Rect{519, 409, 519 + size, 409 + size}));
+        EXPECT_TRUE(shownFlag(o->LabRectSize));
+
+        // Back to free size, so the next item starts from the same state.
+        item(L"pmnuFreeSize")->click();
+        expectOnlyChecked(*o, L"pmnuFreeSize");
+        EXPECT_EQ(o->selection().state(), selEmpty);
+        EXPECT_EQ(o->selection().fixedWidth(), -1);
+    }
 }
 
 // ---------------------------------------------------------------- modal runs
@@ -514,6 +557,31 @@
     EXPECT_EQ(FindWindowW(L"TfrmVirtualDesktop", nullptr), nullptr) << "released";
 }
 
+TEST(RectOverlayModal, TheCutItemReturnsTheSelectionInScreenCoordinates) {
+    // Client and screen coordinates differ here, so a result left in client coordinates shows.
+    const Rect desktop{-300, -200, 700, 600};
+    const Dib frozen = frozenPicture(desktop.width(), desktop.height());
+    Rect client{};
+    const std::optional<Rect> r = ModalDriver::run(
+        overlayUp,
+        [&] {
+            auto* o = hueloom::capture::TfrmVirtualDesktop::current();
+            // Sent, not posted, so the rectangle is dropped before the item is clicked.
+            SendMessageW(o->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at(40, 30));
+            SendMessageW(o->hwnd(), WM_MOUSEMOVE, MK_LBUTTON, at(340, 230));
+            SendMessageW(o->hwnd(), WM_LBUTTONUP, 0, at(340, 230));
+            client = o->selRect();
+            o->PopupMenu1.find(L"pmnuRectCut")->click();
+        },
+        closeOverlay, [&] { return hueloom::capture::SelectRectangle(frozen, desktop, testSettings()); });
+    EXPECT_TRUE(ModalDriver::acted);
+    EXPECT_FALSE(ModalDriver::timedOut) << "the item closes the overlay";
+    EXPECT_EQ(client, (Rect{40, 30, 340, 230}));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, (Rect{-260, -170, 40, 30}));
+    EXPECT_EQ(hueloom::capture::TfrmVirtualDesktop::current(), nullptr);
+}
+
 TEST(RectOverlayModal, ClosingBeforeAnyRectangleGivesAnEmptySelection) {
     const Dib frozen = frozenPicture(64, 64);
     // WM_CLOSE before any drag still gives a value, a zero-sized rectangle, unlike the empty
@@ -533,21 +601,22 @@
     ASSERT_TRUE(o.create());
     // The pointer position fixes where the fixed-size rectangle starts.
     ASSERT_TRUE(SetCursorPos(300, 250));
-    // Types a size into the dialog that pmnuOptSize opens and presses OK.
-    auto typeSize = [&](const wchar_t* width, const wchar_t* height) {
-        // The body opens the dialog through pmnuOptSizeClick and returns 0; the action fills both
-        // fields and clicks OK.
+    // Types a size into the dialog that pmnuOptSize opens and presses OK, or Cancel when `ok` is
+    // false.
+    auto typeSize = [&](const wchar_t* width, const wchar_t* height, bool ok = true) {
+        // The body opens the dialog by clicking the menu item and returns 0; the action fills both
+        // fields and clicks the button.
         ModalDriver::run(
             dialogUp,
-            [width, height] {
+            [width, height, ok] {
                 auto* d = hueloom::capture::TfrmFxRectSize::current();
                 d->Edit1.setText(width);
                 d->Edit2.setText(height);
-                d->OKBtn.click();
+                (ok ? d->OKBtn : d->CancelBtn).click();
             },
             closeDialog,
             [&] {
-                o.pmnuOptSizeClick();
+                o.PopupMenu1.find(L"pmnuOptSize")->click();
                 return 0;
             });
         EXPECT_TRUE(ModalDriver::acted);
@@ -556,7 +625,7 @@
     // The leading space in " 30" still parses: 40 × 30 from (299, 249) gives {299, 249, 339, 279},
     // and the rectangle follows the pointer.
     typeSize(L"40", L" 30");
-    EXPECT_TRUE(o.PopupMenu1.find(L"pmnuOptSize")->checked);
+    expectOnlyChecked(o, L"pmnuOptSize");
     EXPECT_EQ(o.selRect(), (hueloom::Rect{299, 249, 339, 279}));
     EXPECT_EQ(o.selection().state(), selTracking);
 
@@ -567,8 +636,18 @@
         typeSize(L"20", bad);
         EXPECT_EQ(o.selection().state(), selEmpty) << tk::narrow(bad, CP_UTF8);
         EXPECT_EQ(o.selection().fixedWidth(), -1);
-        EXPECT_TRUE(o.PopupMenu1.find(L"pmnuFreeSize")->checked);
-    }
+        expectOnlyChecked(o, L"pmnuFreeSize");
+    }
+
+    // Cancel with two good numbers typed: neither they nor the size chosen before are kept.
+    typeSize(L"40", L"30");
+    EXPECT_EQ(o.selection().state(), selTracking);
+    EXPECT_EQ(o.selection().fixedWidth(), 40);
+    typeSize(L"20", L"20", false);
+    EXPECT_EQ(o.selection().state(), selEmpty);
+    EXPECT_EQ(o.selRect(), (Rect{}));
+    EXPECT_EQ(o.selection().fixedWidth(), -1);
+    expectOnlyChecked(o, L"pmnuFreeSize");
 }
 
 // ---------------------------------------------------------------- size dialog
